When a paragraph is wrapped, an opening bracket can still be left dangling at the end of a line. This happens when the line is broken at a full-width opening bracket that is not the last character that fits, when several opening brackets stand together at the break, and with full-width square, curly and white brackets in any position. A line that starts with a full-width bracket can even consist of that bracket alone. Wrapped lines should end before such brackets, so that they stay with what they open. A line whose fitting characters are all opening brackets should simply take what fits.

The end of BreakLineAt chooses where a line ends once it knows how many characters fit. It scans back from lastFitting to the nearest break character, falls back to lastFitting itself when there is none, and takes everything up to and with that position. One rule then protects opening brackets: if breakAt equals lastFitting and the character there is an opening bracket, taken drops by one. The comment above that rule states the intent without any such condition: an opening bracket belongs to what it opens and starts the next line.

The condition is too narrow, because the first full-width range in BreakCharacters runs from 0xFF01 to 0xFF20 and so includes 0xFF08, the full-width opening parenthesis. The backward scan can therefore stop at this bracket well before lastFitting, and then the line ends with it. Suppose each character is 10 pixels wide and the text is "ab（cdef" in a width of 61. Six characters fit, so lastFitting is 5, the scan stops at index 2 and taken is 3. The lines are "ab（" and "cdef", which is the split the comment rules out. With the new rule the first line is "ab" and the second is "（cdef".

There are two related gaps. IsOpeningBracket knows 0xFF08 but not 0xFF3B, 0xFF5B or 0xFF5F, although the other two full-width ranges make these three break characters as well, so a line can end with them even when they are the last character that fits. The rule also steps back only once. In "abcd((efgh" at the same width, the sixth and last fitting character is the second parenthesis, so taken becomes 5 and the line is "abcd(". Dropping the whole run gives "abcd" and then "((efgh".

The obvious small fix is to remove the breakAt == lastFitting test, but that alone makes another case worse. Once lines end before a bracket, the next line often starts with one. If that line is too long as well and has no later break character, the scan reaches index 0, the count drops to 0, and the minimum of one character leaves the bracket alone on its line. The present code already does this: "（abcdefgh" at 61 pixels gives "（" as its first line. A bracket with nothing before it is no place to break, so in that case I want the line to fall back to the characters that fit, which gives "（abcde" and then "fgh".

That makes the choice a small function of the characters and the fitting count, so I put it in the anonymous namespace as CountLineCharacters, with DropOpeningBrackets for the run of brackets. The scan can stop at the first break character for which nothing remains: everything up to it is then an opening bracket, so an earlier position cannot give a line either. The function only needs IsBreakCharacter, which is a public static member, so the header does not change. When the halving loop ends, fitting is exactly failing - 1, so it can be passed directly and lastFitting is no longer needed.

If all the fitting characters are opening brackets, no better split exists, and the line takes all of them. For a long run of "(" with room for six, the present code takes five and the new code takes six. When nothing fits, the function returns 0, and the existing std::max still guarantees one character, so wrapping always advances.

ASCII brackets do not become break characters. They only matter when they end the run of characters that would otherwise be taken, so a line with a later space still breaks after that space. Breaks at spaces, dashes and closing full-width brackets stay where they are, unless the break character is itself an opening bracket.

Callers can notice different line contents and sometimes a different line count, and with it a different result from GetTextHeight for wrapped labels. Tests should pin the three examples above through BreakLine or WrapLines, one case for each of 0xFF3B, 0xFF5B and 0xFF5F, a text of brackets only, and a box too narrow for one character. Any existing expectation for text with full-width brackets still has to be checked against the new split.

@@ -30,7 +30,8 @@
   static const std::vector<wchar_t> characters = [] {
     std::vector<wchar_t> set = {0x0020, 0x2012, 0x2013, 0x2014, 0x2E3A, 0x2E3B,
                                 0x002D, 0x2010, 0xFE63};
-    // Full-width punctuation, digits and brackets.
+    // Full-width punctuation, digits and brackets. At an opening bracket the line ends before the
+    // bracket, not after it (CountLineCharacters).
     for (const auto &[first, last] : {std::pair{0xFF01, 0xFF20}, std::pair{0xFF3B, 0xFF40},
                                       std::pair{0xFF5B, 0xFF60}}) {
       for (int c = first; c <= last; ++c) set.push_back(static_cast<wchar_t>(c));
@@ -41,7 +42,9 @@
 }
 
 bool IsOpeningBracket(wchar_t character) {
-  return character == 0xFF08 || character == L'[' || character == L'(' || character == L'{';
+  // The ASCII ones, and the full-width ones, which are break characters too.
+  return character == L'[' || character == L'(' || character == L'{' || character == 0xFF08 ||
+         character == 0xFF3B || character == 0xFF5B || character == 0xFF5F;
 }
 
 bool IsLeadingSpace(wchar_t character) {
@@ -52,6 +55,28 @@
 void SplitParagraphs(const String &text, StringArrayT<wchar_t, char> &paragraphs) {
   paragraphs.RemoveAll();
   text.Split(paragraphs, String(L"\n"), false);
+}
+
+// The count without the opening brackets that the first count characters end with; 0 when they
+// are nothing but opening brackets.
+int32_t DropOpeningBrackets(const wchar_t *characters, int32_t count) {
+  while (count > 0 && IsOpeningBracket(characters[count - 1])) --count;
+  return count;
+}
+
+// How many of the first fitting characters a line takes when the next one does not fit: up to and
+// with the last break character, else all of them. An opening bracket belongs to what it opens:
+// it starts the next line, unless the line would then be empty.
+int32_t CountLineCharacters(const wchar_t *characters, int32_t fitting) {
+  for (int32_t i = fitting - 1; i >= 0; --i) {
+    if (!LFontText::IsBreakCharacter(characters[i])) continue;
+    const int32_t taken = DropOpeningBrackets(characters, i + 1);
+    if (taken > 0) return taken;
+    // Only opening brackets up to here: no earlier place to break is left.
+    break;
+  }
+  const int32_t taken = DropOpeningBrackets(characters, fitting);
+  return taken > 0 ? taken : fitting;
 }
 
 // The width that stands for "not wrapped" in the keys of the shared layouts.
@@ -215,16 +240,7 @@
       failing = middle;
     }
   }
-  const int32_t lastFitting = failing - 2;
-  int32_t breakAt = -1;
-  const wchar_t *characters = text.GetData() + start;
-  for (int32_t i = lastFitting; i >= 0 && breakAt < 0; --i) {
-    if (IsBreakCharacter(characters[i])) breakAt = i;
-  }
-  if (breakAt < 0) breakAt = lastFitting;
-  int32_t taken = breakAt + 1;
-  // An opening bracket belongs to what it opens: it starts the next line.
-  if (breakAt == lastFitting && breakAt >= 0 && IsOpeningBracket(characters[breakAt])) --taken;
+  const int32_t taken = CountLineCharacters(text.GetData() + start, fitting);
   // A line takes at least one character, or a narrow box would never be done.
   return std::max(taken, 1);
 }
